The text interface does not honour the two special offsets that Qt's accessibility conventions define: -1 for the end of the text and -2 for the cursor. Asking for the line at or before -1 gives nothing, although Qt's base class already understands -1 for words and sentences. An offset of -2 gives nothing for any boundary type, and a range read such as 0 to -1 comes back empty.

Reading text by range or by boundary should accept both values with their usual meaning, so that assistive tools get the text they ask for. Other negative offsets should stay outside the text.

Qt documents a convention for the three boundary functions of QAccessibleTextInterface. An offset of -1 stands for the text length, and a custom implementation has to answer as if the length had been passed. An offset of -2 stands for the cursor position, and it has to be converted before the base class implementation is called, because that implementation cannot take the cursor into account. The present code does neither of these things itself.

The gap differs by boundary type. For words, sentences and characters, the offset goes unchanged to Qt's base class, which turns -1 into the text length but treats -2 as outside the text. For lines, the offset goes to LineAround and from there straight into the part's own LineAround, which answers -1 and -1 for an index outside the text. So -1 works when a client reads by word and fails when the same client reads by line, while -2 fails everywhere.

Range reads have a similar gap. The text function returns an empty string when startOffset is negative or endOffset is smaller than startOffset, so a request from 0 to -1 is rejected as a reversed range. Qt does not spell out the convention for this function, but accessibility interfaces commonly use -1 as an end offset to mean the rest of the text. Some platform bridges probably convert it before the call, yet a direct caller gets nothing. I want the functions that read text to agree on what these two numbers mean.

Take the shown text "one two three", 13 units long, drawn as three lines: 0 to 4, 4 to 8 and 8 to 13. Today textAtOffset with -1 and LineBoundary returns an empty string with the range -1 to -1. With the special value resolved, LineAround asks the part for index 13, which is accepted as the end of the text, so the answer is "three" with the range 8 to 13. For textBeforeOffset with the same arguments, the line found first starts at 8, so the second lookup uses offset 7 and returns "two " with the range 4 to 8.

For the cursor, take textAtOffset with -2 and WordBoundary on the same text. Today the base class receives -2 and returns nothing. The cursor of this interface always stays at 0, so the base class will receive 0 and return "one" with the range 0 to 3. A range read from 0 to -1, which is empty today, will give all 13 units, and a read from 4 to -1 will give "two three".

The conversion depends on two values, the cursor position and the text length, but the length is not always needed. I therefore use two small functions in an unnamed namespace. ResolveCursor replaces only -2, which is what the base class calls need, since Qt handles -1 there. ResolveOffset replaces both and serves the range read and the line lookup. Keeping them as free functions means that the class declaration stays as it is, and named constants make it clear that these negative numbers are deliberate.

I considered resolving both values at the top of each public function. That would need characterCount for each call, and therefore an additional ReadPart just to learn the length. LineAround already holds the part inside its callback, so it can take the length from the same text it looks the line up in. Resolving there also covers all three line functions in one place, and the length and the line cannot come from two different states of the text. For the same reason, the range read takes the length from its copied string.

I prefer calling cursorPosition to writing 0 directly. The value is 0 today because the interface keeps its caret at the start, but the meaning of -2 is the cursor, not the first character. If a derived class ever reports a real caret, the conversion follows it without another change here.

Asking for what precedes or follows a special offset can still rightly give nothing. The line after -1 does not exist: LineAround now finds the last line, and the check of its end against characterCount returns the empty answer with -1 and -1, the same result as before by a different half of the condition. Likewise, nothing comes before the cursor while it stands at 0, because the first line starts at 0 and textBeforeOffset stops there. These results are correct answers rather than remnants of the gap.

In the range read, the existing checks move to the resolved values. A start of -1 becomes the length, so no characters follow it and the result stays empty whatever the end is. A start of -2 becomes 0, so reading from -2 to 3 gives the first three units. A start past the end combined with -1, such as 20 to -1 on the 13-unit text, is a reversed range after resolution and stays empty. An end past the text still needs no check, because mid cuts it. Any other negative offset, -3 for instance, passes through both helpers unchanged and is rejected as before.

When ReadPart does not run its callback, the results stay empty. The range read then works on an empty string whose length is 0, so 0 to -1 becomes 0 to 0, and LineAround keeps its preset -1 and -1 because the conversion sits inside the callback. For a text that is present but empty, resolving -1 gives 0, so the line answer is whatever the part gives for index 0; I do not special-case it, since -1 should mean exactly the length.

A test should use a part with several drawn lines and check that each boundary function gives the same string and range for -1 as for characterCount, with LineBoundary and with WordBoundary, and the same for -2 as for cursorPosition. It should also pin down the range reads 0 to -1, 4 to -1 and -2 to 3, along with -3 as an offset that stays outside the text. Ordinary offsets deserve a check as well, including a read that runs past the end, since they now go through the same helpers and must come out unchanged.

@@ -5,6 +5,10 @@
  * answer, which therefore stands when the callback does not run. Line boundaries are handled here
  * through LineAround; the other boundary types go to Qt's base class, which works from text and
  * characterCount.
+ *
+ * Where text is read, by range or by boundary, two negative offsets have a meaning of their own, as
+ * is the convention in Qt's accessibility: -1 is the end of the text and -2 the cursor. The base
+ * class knows only the first of them, so the cursor is put in before it is called.
  */
 #include "ShownTextAccess.h"
 
@@ -14,6 +18,28 @@
 
 namespace htmlpopup {
 
+namespace {
+
+// The negative offsets that stand for a place in the text. Any other negative offset lies outside
+// the text.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
+
+// The offset to pass on to Qt's base class: the cursor's place for kCursorOffset, and `offset`
+// itself otherwise. kEndOffset is left as it is, since the base class resolves it.
+int ResolveCursor(int offset, int cursor) {
+    return offset == kCursorOffset ? cursor : offset;
+}
+
+// The place in a text of `length` units that `offset` stands for, with both special offsets
+// resolved. Other offsets come back unchanged, also those outside the text.
+int ResolveOffset(int offset, int cursor, int length) {
+    if (offset == kEndOffset) return length;
+    return ResolveCursor(offset, cursor);
+}
+
+}  // namespace
+
 void ShownTextAccess::selection(int, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
 }
@@ -21,10 +47,15 @@
 QString ShownTextAccess::text(int startOffset, int endOffset) const {
     QString text;
     ReadPart([&](const ShownTextPart& part) { text = part.Text(); });
+    const int length = static_cast<int>(text.size());
+    const int cursor = cursorPosition();
+    // Resolved before the range is checked: 0 to -1 is the whole text, not a reversed range.
+    const int start = ResolveOffset(startOffset, cursor, length);
+    const int end = ResolveOffset(endOffset, cursor, length);
     // Offsets past the end need no check, since mid cuts them to the text: with ten units, 8 to 20
     // gives the last two.
-    if (startOffset < 0 || endOffset < startOffset) return QString();
-    return text.mid(startOffset, endOffset - startOffset);
+    if (start < 0 || end < start) return QString();
+    return text.mid(start, end - start);
 }
 
 int ShownTextAccess::characterCount() const {
@@ -37,7 +68,10 @@
     QString line;
     *start = *end = -1;
     ReadPart([&](const ShownTextPart& part) {
-        part.LineAround(offset, start, end);
+        // Resolved here for all line lookups, with the length of the very text that is searched.
+        const int length = static_cast<int>(part.Text().size());
+        const int index = ResolveOffset(offset, cursorPosition(), length);
+        part.LineAround(index, start, end);
         // A negative start means the offset lies outside the text, so the line stays empty.
         if (*start >= 0) line = part.Text().mid(*start, *end - *start);
     });
@@ -48,14 +82,15 @@
                                       int* startOffset, int* endOffset) const {
     if (boundaryType == QAccessible::LineBoundary)
         return LineAround(offset, startOffset, endOffset);
-    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    const int index = ResolveCursor(offset, cursorPosition());
+    return QAccessibleTextInterface::textAtOffset(index, boundaryType, startOffset, endOffset);
 }
 
 QString ShownTextAccess::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
     if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
-                                                          endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(
+            ResolveCursor(offset, cursorPosition()), boundaryType, startOffset, endOffset);
     int start = -1;
     int end = -1;
     LineAround(offset, &start, &end);
@@ -70,8 +105,8 @@
 QString ShownTextAccess::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
     if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
-                                                         endOffset);
+        return QAccessibleTextInterface::textAfterOffset(
+            ResolveCursor(offset, cursorPosition()), boundaryType, startOffset, endOffset);
     int start = -1;
     int end = -1;
     LineAround(offset, &start, &end);
